The skin contrast tests judge the generated skin through small readers: they take colours out of style text, find a style piece's background, blend a translucent picture colour over its surface, and decide which backgrounds a rule's text is held against. Only the contrast ratio itself has a check with known figures. A slip in a reader could pair text with the wrong background and still pass. Check these readers against short texts and colours with known results, without needing the built skin. The skin must be judged on the same pairs as today.

These tests are only as good as the colours they compare. The ratio already has a check of its own: the last assertion before the end of the namespace expects 1.16 for two dark greys. The steps that produce the two colours have no such check. They run only on the generated skin, whose values change with the design, so nothing states what a given piece of style text ought to yield.

The danger is a quiet pass rather than a loud failure. A reader that returns an invalid colour is probably noticed, because a pair with an invalid colour should fail in ExpectReadable. A reader that returns a valid but wrong colour is not noticed as long as that colour happens to contrast with the text. On a dark skin with light text, most wrong backgrounds are dark too, so that is a likely way for a mistake to hide.

Three steps cannot be checked with known input as they are written. OemBackground opens OEMStyle.conf and applies its pattern in the same function, so the pattern can only be tried on what the skin contains. PictureColour mixes the picture's point with the surface in its last statement, after the image has been loaded. The choice between a rule's own background and the general surfaces sits in the middle of the style sheet test, inside two nested loops.

I therefore separate the deciding part of each from the file access. PieceBackground takes the text of a style piece, and OemBackground becomes the lookup that feeds it. LaidOver takes two colours and returns the mix, and PictureColour ends by calling it. RulePairs takes one rule and a list of surfaces and returns the pairs to judge. The skin tests keep going through exactly these functions, so the new checks cover the code that does the work and not a copy of it.

The obvious alternative is to write small OEMStyle.conf and picture files into a temporary folder and point the readers at them. That needs kResources to become a parameter of each reader, and it also brings QSettings escaping and image encoding into a question that is only about patterns and arithmetic. Plain texts and colours as arguments are shorter, and the expected value can stand beside the input.

The blend is the clearest numeric example. Take a top colour of 200, 100, 0 with alpha 51, which is 0.2 of full opacity, over a surface of 100, 100, 100. Red is 40 plus 80, green is 20 plus 80, and blue is 0 plus 80, so the result is 120, 100, 80, or #786450. The present expression gives this and LaidOver gives the same. If the two weights were ever exchanged, the result would be 180, 100, 20. The new check would catch that, while a skin picture that is nearly opaque or close to its surface in colour might not.

White at alpha 128 over black would be a weaker choice, since both weights are then close to one half and an exchange hardly shows. I keep the two extremes as well: a fully transparent top must return the surface, and an opaque top must return itself. Together they pin both ends of the mix and one uneven point between them.

For the background pattern, the useful inputs are those with something misleading before the right answer. The text background-image:url(x);background:#102030 must give #102030, because the pattern allows only -color between background and the colon. With two blocks in one piece, the first background counts, as the present comment says. A piece that sets only a text colour must give no colour at all. The present pattern answers all of these correctly, and it moves into PieceBackground without a change.

The choice of backgrounds has more cases. Today a rule counts as opaque when its list is not empty and every entry is valid with alpha 255; otherwise its text is held against every surface. Consider white text on a gradient with one stop of #102030 and one of half transparent black. The second stop fails the alpha test, so neither stop is used and the surfaces take their place. RulePairs returns the same, and a check now says so. If all_of became any_of, the same rule would be judged on its stops and the surface behind would be forgotten.

The empty list deserves its own case, because all_of is true for an empty range. Without the check for emptiness, a rule with no background would count as opaque, produce no pairs and drop out of the test silently. An unreadable background, held as one invalid colour, has to fall back to the surfaces too. Two opaque stops must give two pairs, in order, and each pair must carry the text colour and the minimum of 4.5.

I pass the surfaces to RulePairs instead of calling Surfaces inside it, since a check needs surfaces of known colour. A side effect is that the style sheet test reads them once before its loops and not again for each rule without an opaque background. The settings file is only read during the test, so this yields the same colours. The descriptions, the order of the pairs and the minimum are built as before, so a failure message for the skin reads as it does now.

ParseColour, BackgroundColours and TextRules already take plain text, so they need only checks. I cover the notations a skin is likely to use, a gradient with two stops, and a sheet in which border-color and selection-color must not be mistaken for the text colour. A repeated color declaration has to end with the later value, and a declaration list without braces has to yield one rule. ParseColour probably ignores the fourth number of rgba(), which matters for translucent backgrounds. Changing that could alter which pairs the skin has to pass, so it would first have to be checked against the built skin, and I leave it alone here.

For comparing, I turn colours into their #rrggbb names, joined in one string, with none standing for an invalid colour. Comparing QColor values directly would also work, but a failed comparison would then probably print raw bytes. A text such as "#102030 #405060" shows the count, the order and the values together. It does leave out alpha, so the fully opaque result of the blend gets a separate assertion.

None of the new checks touches the Resources folder, so they give an answer even before the skin is built. That helps when a skin test fails: if the reader checks pass, the colours in the skin are the first suspect and not the way they are read. The comment at the top describes where the pairs come from, so it should also say that the readers are held to fixed examples.

@@ -3,7 +3,8 @@
 // The pairs come from the generated files themselves: the rules of the
 // application style sheet, the style pieces of OEMStyle.conf, the font keys
 // of the picture groups against their pictures, and the font colours of
-// OEMStyle.conf against the backgrounds they are shown on.
+// OEMStyle.conf against the backgrounds they are shown on. The functions that
+// read and pair the colours are checked against fixed examples at the end.
 
 #include "PageAudit.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,15 +115,31 @@
     return ParseColour(oem.value(key).toString());
 }
 
-// The background colour a style piece of OEMStyle.conf sets.
-QColor OemBackground(const QString &key)
-{
-    const QSettings oem(kResources + QStringLiteral("/OEMStyle.conf"), QSettings::IniFormat);
+// The background colour the text of a style piece sets.
+QColor PieceBackground(const QString &piece)
+{
     // Takes the first background or background-color up to the next semicolon or brace:
     // "color:red;background:#102030;" gives #102030. Without a match the colour is invalid.
     static const QRegularExpression background(QStringLiteral("background(?:-color)?:\\s*([^;}]+)"));
-    const QRegularExpressionMatch m = background.match(oem.value(key).toString());
+    const QRegularExpressionMatch m = background.match(piece);
     return m.hasMatch() ? ParseColour(m.captured(1)) : QColor();
+}
+
+// The background colour a style piece of OEMStyle.conf sets.
+QColor OemBackground(const QString &key)
+{
+    const QSettings oem(kResources + QStringLiteral("/OEMStyle.conf"), QSettings::IniFormat);
+    return PieceBackground(oem.value(key).toString());
+}
+
+// The colour seen where top lies over behind, mixed by the alpha of top. A white top with alpha
+// 0.5 over black gives a middle grey, and a fully transparent one gives the surface itself. The
+// result is opaque, as the contrast ratio needs.
+QColor LaidOver(const QColor &top, const QColor &behind)
+{
+    const double a = top.alphaF();
+    return QColor::fromRgbF(top.redF() * a + behind.redF() * (1 - a), top.greenF() * a + behind.greenF() * (1 - a),
+                            top.blueF() * a + behind.blueF() * (1 - a));
 }
 
 // The colour of a picture's middle, laid over the surface behind it.
@@ -134,12 +152,7 @@
         return {};
     // The point lies three quarters across and half way down: 30,10 in a picture of 40 by 20.
     const QColor top = image.pixelColor(image.width() / 2 + image.width() / 4, image.height() / 2);
-    const double a = top.alphaF();
-    // Mixes picture and surface by the picture's alpha. A white point with alpha 0.5 over black
-    // gives a middle grey, and a fully transparent one gives the surface itself. The result is
-    // opaque, as the contrast ratio needs.
-    return QColor::fromRgbF(top.redF() * a + behind.redF() * (1 - a), top.greenF() * a + behind.greenF() * (1 - a),
-                            top.blueF() * a + behind.blueF() * (1 - a));
+    return LaidOver(top, behind);
 }
 
 // One text colour on one background, with the least ratio it must reach; the description names the
@@ -181,6 +194,30 @@
     return out;
 }
 
+// What one style rule has to pass: its text colour on each of its own background colours, or on
+// each surface when it has no opaque background of its own.
+std::vector<Pair> RulePairs(const QString &what, const Rule &rule,
+                            const std::vector<std::pair<QString, QColor>> &surfaces)
+{
+    // The check for an empty list is needed because all_of() is true for one. A background that is
+    // unreadable or partly transparent makes the rule count as having none of its own.
+    const bool opaque = !rule.backgrounds.empty()
+        && std::all_of(rule.backgrounds.begin(), rule.backgrounds.end(),
+                       [](const QColor &c) { return c.isValid() && c.alpha() == 255; });
+    std::vector<Pair> out;
+    if (opaque) {
+        // Every stop of a gradient has to pass, as the text may run across all of them.
+        for (const QColor &background : rule.backgrounds)
+            out.push_back({what + QStringLiteral(" on ") + background.name(), rule.color, background, 4.5});
+        return out;
+    }
+    // What lies behind the text is not known here, so the colour must be readable on each of the
+    // surfaces; one rule adds one pair for each.
+    for (const auto &[surface, colour] : surfaces)
+        out.push_back({what + QStringLiteral(" on ") + surface, rule.color, colour, 4.5});
+    return out;
+}
+
 TEST(SkinContrast, TheApplicationStyleSheetAndTheStylePieces)
 {
     const QString sheet = ReadText(kResources + QStringLiteral("/Style.conf"));
@@ -192,25 +229,11 @@
             sheets.emplace_back(QStringLiteral("OEMStyle.conf ") + key, oem.value(key).toString());
 
     std::vector<Pair> pairs;
+    const std::vector<std::pair<QString, QColor>> surfaces = Surfaces();
     for (const auto &[name, text] : sheets)
         for (const Rule &rule : TextRules(text)) {
-            const QString what = name + QLatin1Char(' ') + rule.selector;
-            // The check for an empty list is needed because all_of() is true for one. A background
-            // that is unreadable or partly transparent makes the rule count as having none of its
-            // own.
-            const bool opaque = !rule.backgrounds.empty()
-                && std::all_of(rule.backgrounds.begin(), rule.backgrounds.end(),
-                               [](const QColor &c) { return c.isValid() && c.alpha() == 255; });
-            if (opaque) {
-                // Every stop of a gradient has to pass, as the text may run across all of them.
-                for (const QColor &background : rule.backgrounds)
-                    pairs.push_back({what + QStringLiteral(" on ") + background.name(), rule.color, background, 4.5});
-                continue;
-            }
-            // What lies behind the text is not known here, so the colour must be readable on each
-            // of the surfaces; one rule adds one pair for each.
-            for (const auto &[surface, colour] : Surfaces())
-                pairs.push_back({what + QStringLiteral(" on ") + surface, rule.color, colour, 4.5});
+            const std::vector<Pair> found = RulePairs(name + QLatin1Char(' ') + rule.selector, rule, surfaces);
+            pairs.insert(pairs.end(), found.begin(), found.end());
         }
     ExpectReadable(pairs);
 }
@@ -318,4 +341,85 @@
     EXPECT_NEAR(Contrast(QColor(0x27, 0x29, 0x2E), QColor(0x30, 0x33, 0x3A)), 1.16, 0.02);
 }
 
+// The colours as #rrggbb in one text, "none" for an invalid one, so a failed comparison is readable.
+std::string Names(const std::vector<QColor> &colours)
+{
+    QStringList names;
+    for (const QColor &c : colours)
+        names.append(c.isValid() ? c.name() : QStringLiteral("none"));
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The readers themselves, on texts whose colours are known. None of these needs the built skin.
+TEST(SkinContrast, ReadsColoursFromStyleText)
+{
+    for (const char *text : {" rgb( 16, 32 ,48 ) ", "16:32:48", "#102030"})
+        EXPECT_EQ(Names({ParseColour(QString::fromLatin1(text))}), "#102030") << text;
+    for (const char *text : {"", "16:32", "url(:/a.png)"})
+        EXPECT_EQ(Names({ParseColour(QString::fromLatin1(text))}), "none") << text;
+
+    EXPECT_EQ(Names(BackgroundColours(QStringLiteral(
+                  "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(16,32,48), stop:1 rgba(64,80,96,255))"))),
+              "#102030 #405060");
+
+    // A longer property name before the right one, and two blocks of which the first counts.
+    EXPECT_EQ(Names({PieceBackground(QStringLiteral("background-image:url(x);background:#102030"))}), "#102030");
+    EXPECT_EQ(Names({PieceBackground(QStringLiteral("QWidget{background-color: rgb(16,32,48)}QFrame{background:red}"))}),
+              "#102030");
+    EXPECT_EQ(Names({PieceBackground(QStringLiteral("color:red;"))}), "none");
+}
+
+TEST(SkinContrast, ReadsTheRulesThatSetATextColour)
+{
+    const std::vector<Rule> rules = TextRules(QStringLiteral("QLabel { color: #ffffff; background-color: #102030; }\n"
+                                                             "QLineEdit{border-color:red;selection-color:red}\n"
+                                                             "QPushButton:hover{color:red;color:rgb(1,2,3)}"));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].selector.toStdString(), "QLabel");
+    EXPECT_EQ(Names({rules[0].color}), "#ffffff");
+    EXPECT_EQ(Names(rules[0].backgrounds), "#102030");
+    EXPECT_EQ(rules[1].selector.toStdString(), "QPushButton:hover");
+    EXPECT_EQ(Names({rules[1].color}), "#010203");
+    EXPECT_TRUE(rules[1].backgrounds.empty());
+
+    const std::vector<Rule> bare = TextRules(QStringLiteral("color:red;background:#102030"));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(Names({bare[0].color}), "#ff0000");
+    EXPECT_EQ(Names(bare[0].backgrounds), "#102030");
+}
+
+TEST(SkinContrast, LaysTranslucentColoursOverTheSurface)
+{
+    const QColor behind(100, 100, 100);
+    EXPECT_EQ(Names({LaidOver(QColor(200, 100, 0, 0), behind)}), "#646464");
+    EXPECT_EQ(Names({LaidOver(QColor(200, 100, 0), behind)}), "#c86400");
+    // Alpha 51 is 0.2, so the surface has the larger share: 120, 100, 80.
+    const QColor mixed = LaidOver(QColor(200, 100, 0, 51), behind);
+    EXPECT_EQ(Names({mixed}), "#786450");
+    EXPECT_EQ(mixed.alpha(), 255);
+}
+
+TEST(SkinContrast, HoldsARuleAgainstItsOwnBackgroundOrTheSurfaces)
+{
+    const std::vector<std::pair<QString, QColor>> surfaces{{QStringLiteral("page"), QColor(1, 1, 1)},
+                                                           {QStringLiteral("panel"), QColor(2, 2, 2)}};
+    const auto backgrounds = [&surfaces](const std::vector<QColor> &own) {
+        std::vector<QColor> out;
+        const Rule rule{QStringLiteral("QLabel"), QColor(255, 255, 255), own};
+        for (const Pair &p : RulePairs(QStringLiteral("rule"), rule, surfaces)) {
+            EXPECT_EQ(Names({p.text}), "#ffffff");
+            EXPECT_EQ(p.minimum, 4.5);
+            out.push_back(p.background);
+        }
+        return Names(out);
+    };
+    const QColor first(16, 32, 48);
+    EXPECT_EQ(backgrounds({first}), "#102030");
+    EXPECT_EQ(backgrounds({first, QColor(64, 80, 96)}), "#102030 #405060");
+    // No background, an unreadable one, and a gradient with one translucent stop.
+    EXPECT_EQ(backgrounds({}), "#010101 #020202");
+    EXPECT_EQ(backgrounds({QColor()}), "#010101 #020202");
+    EXPECT_EQ(backgrounds({first, QColor(0, 0, 0, 128)}), "#010101 #020202");
+}
+
 } // namespace
